When the last piece of a shape is taken off the tips bar, its entry only changes its count to 0 and otherwise looks like the shapes still to come. Make used-up entries visibly fainter, so that players can see at a glance which shapes remain.

NextTips finds the bar entry for the shape at _tipsIndex, lowers its label by one through AddToCount, and advances the index. Nothing else happens to the entry, so a shape that will not come again differs from a pending one only by the digit in its label. The player has to read each number to know what is left, although the bar exists to answer that question quickly.

I fade the entry when its name does not occur in _tipsTypes after the current index. Testing whether the label has reached 0 would also be possible, but AddToCount works on whatever text the label holds and returns early when there is no label. The list is what NextTips walks, so it gives the right answer even for an entry without a label or with leftover text in it. The fade covers every Graphic in the entry, inactive children included, because fading one image could leave the count or a child picture at full strength. An alpha of 0.2 keeps the entry recognisable, and since the object stays active in its place, the bar does not shift.

Take the list A, B, A with labels at 2 and 1. The first call brings A to 1, and A stays as it is because it occurs again at index 2. The second call brings B to 0. Under the present lines B then just shows 0, while under the new ones it also fades to 0.2 over half a second. The third call brings A to 0 and fades it while the bar starts to move out of view.

On the last index the search range is empty, so the final shape always counts as used up. A missing bar still only advances the index, and so does a missing entry, except that on the last index the bar also starts to move out of view. If an earlier fade is still running on the same image, the later one should probably win because it ends later, but a quick first call deserves a check. A test should pin down that A keeps its alpha after the first call, that B's image and label reach 0.2 after the second, and that the label texts are as before.

@@ -25,6 +25,15 @@
     if (!t) return;
     const int n = std::atoi(t->text().c_str()) + delta;
     t->SetText(std::to_string(n));
+}
+
+// The alpha of an entry whose shape does not come again in this level.
+constexpr float kUsedUpAlpha = 0.2f;
+
+// Fades all pictures and texts of the entry, hidden ones included. The entry stays active and keeps
+// its place, so the bar does not shift.
+void DimEntry(GameObject* entry) {
+    for (Graphic* g : entry->GetComponentsInChildren<Graphic>(true)) UiTweens::Fade(g, kUsedUpAlpha, 0.5f);
 }
 }  // namespace
 
@@ -63,13 +72,18 @@
 }
 
 // Takes one shape off the bar. The index advances even if the bar or the entry is missing, which
-// keeps it in step with the list; once the list is used up, further calls do nothing.
+// keeps it in step with the list; once the list is used up, further calls do nothing. An entry is
+// dimmed when the rest of the list does not name it; the list decides this, not the label's text.
 void PFUI::NextTips() {
     GameObject* bar = _tipsUI.get();
     if (_tipsIndex < 0 || static_cast<size_t>(_tipsIndex) >= _tipsTypes.size()) return;
+    const std::string& name = _tipsTypes[static_cast<size_t>(_tipsIndex)];
     if (bar)
-        if (Transform* entry = bar->transform()->Find(_tipsTypes[static_cast<size_t>(_tipsIndex)]))
+        if (Transform* entry = bar->transform()->Find(name)) {
             AddToCount(CountText(entry->gameObject()), -1);
+            const auto rest = _tipsTypes.begin() + _tipsIndex + 1;
+            if (std::find(rest, _tipsTypes.end(), name) == _tipsTypes.end()) DimEntry(entry->gameObject());
+        }
     ++_tipsIndex;
     if (static_cast<size_t>(_tipsIndex) == _tipsTypes.size() && bar)
         if (auto* rt = bar->GetComponent<RectTransform>())
